When the logs of a spreadsheet run cannot be written as intended, the run says nothing about it. The trace may end up in the temporary folder, may not be created, or may stop partway on a full disk. "engine_err.log" may also keep its old content after a new failure. Whoever is diagnosing a run then looks for a file that is missing or trusts one that is incomplete. Each of these cases should be told to the run's trace receiver with the path and the system's reason, and trace lines should reach the file as they are written. A log problem must still not fail a run.

The two logs exist to explain a run after the fact, but they hide their own failures. TraceFolder ignores the error from create_directories and quietly returns the temporary folder when "output" is not a directory. CreateExclusive looks at errno only to recognise EEXIST and returns nullptr for anything else. Line drops the results of fwrite and fputc, and WriteEngineErrLog swallows the exception. In every one of these places the reason is available at that moment and is then lost.

AEnv.Trace is the natural place to tell it. It already receives each line before the file is considered, so it works even when there is no file. Throwing is out of the question, because the comment in the catch block says the log is only a diagnostic. Writing to stderr would bypass the environment through which a run gets its services. A getter for the last problem would need a change to the class declaration, and callers would have to ask for it.

In TraceFolder the cause needs its own error_code. Today is_directory writes to the same ec that create_directories has just filled, so reading it afterwards could give the wrong reason. I keep the creation error in made, fall back to the error from is_directory, and use not_a_directory if neither is set. The choice of folder stays as it is. An "output" that exists but refuses new files still leads to no trace file, but that case is now reported.

CreateExclusive hands back the errno of its last failed attempt. If every numbered name is taken, that is EEXIST, which describes the situation correctly. For fdopen the value has to be saved before close, since close may overwrite errno. The constructor turns the number into text with std::system_category, which spares me strerror and its shared buffer on a worker thread.

Take a program folder /opt/app/ and a run at 10:20:30.007 on 3 May 2024. If "output" exists but is not writable, open fails with EACCES, FFile is null, and the receiver gets only the ordinary step lines. With the new lines it first gets "trace file not created: /opt/app/output/debug_20240503_102030_007.log: Permission denied". If "output" cannot be created for lack of permission, the trace goes to the temporary folder as before, and its first line becomes "trace not in the output folder: /opt/app/output: Permission denied". That line goes through Line, so it reaches both the file and the receiver.

Write failures need one more thing. A stdio file is fully buffered by default, so on a full disk fwrite and fputc can succeed for a long time, and the error may appear only in fclose. Line buffering makes the newline push the text out, so the failure shows at the line it affects. It also means that a crash of the process no longer takes the buffered last steps with it. The price is roughly one system call per line, which should be small beside the work of filling a workbook.

Once a write fails, Line closes the file and reports "trace file cut short" with the path and the reason. Closing doubles as the memory that the problem has been told, because a null FFile makes later calls return early, so no new member is needed. Those later lines still go to the receiver, but the file is not resumed if space becomes free. Close is safe to call again from the destructor, since it checks FFile. I leave failures of fclose itself unreported, because calling a user callback from a destructor is a risk I do not want.

For "engine_err.log" the exception's text follows a fixed prefix, and an EFileError already names the file. This message goes only to the receiver, since the function has no access to the trace file. A test should put a regular file where "output" belongs and check that the receiver gets both the folder line and the "engine_err.log not written" line, and that nothing is thrown. It should match prefixes and paths rather than the system's wording, which can vary. A run with a usable folder should produce exactly the lines it produces today.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "Base/FileUtils.h"
 #include "Base/FormatText.h"
@@ -20,28 +21,34 @@
 
 constexpr const char* kClockPattern = "hh:nn:ss.zzz";
 
-// The output folder, made when missing; the system temporary folder when it cannot be.
-std::string TraceFolder(const TRunEnv& AEnv) {
-  std::error_code ec;
+// The output folder, made when missing; the system temporary folder when it cannot be,
+// with the output folder and the system's reason in AWhy.
+std::string TraceFolder(const TRunEnv& AEnv, std::string& AWhy) {
+  std::error_code made, ec;
   const std::string out = AEnv.Paths.OutputDir();
-  fs::create_directories(out, ec);
+  fs::create_directories(out, made);
   if (fs::is_directory(out, ec)) return out;
+  if (!made) made = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+  AWhy = out + ": " + made.message();
   fs::path tmp = fs::temp_directory_path(ec);
   return ec ? std::string("/tmp") : tmp.string();
 }
 
 // A new file of that name, or with "_2", "_3", ... before the extension; never one that
-// exists already, never through a symbolic link.
-std::FILE* CreateExclusive(const std::string& AStem, const std::string& AExt, std::string& APath) {
+// exists already, never through a symbolic link. Null when there is none, with the
+// errno of the last attempt in AErrno.
+std::FILE* CreateExclusive(const std::string& AStem, const std::string& AExt, std::string& APath, int& AErrno) {
   for (int n = 1; n < 100; ++n) {
     std::string path = AStem + (n == 1 ? "" : "_" + StrUtils::IntToStr(n)) + AExt;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      AErrno = errno;
+      if (AErrno == EEXIST) continue;
       return nullptr;
     }
     std::FILE* f = ::fdopen(fd, "w");
     if (!f) {
+      AErrno = errno;  // before close can change it
       ::close(fd);
       return nullptr;
     }
@@ -54,9 +61,18 @@
 }  // namespace
 
 TReportTrace::TReportTrace(const TRunEnv& AEnv) : FEnv(AEnv) {
+  std::string why;
   const std::string stem =
-      TraceFolder(AEnv) + "/debug_" + DateUtils::FormatDateTime("yyyymmdd_hhnnss_zzz", AEnv.Now());
-  FFile = CreateExclusive(stem, ".log", FPath);
+      TraceFolder(AEnv, why) + "/debug_" + DateUtils::FormatDateTime("yyyymmdd_hhnnss_zzz", AEnv.Now());
+  int err = 0;
+  FFile = CreateExclusive(stem, ".log", FPath, err);
+  if (FFile) {
+    // By lines: a crash keeps the steps before it, and a failed write shows at its line.
+    std::setvbuf(FFile, nullptr, _IOLBF, BUFSIZ);
+  } else {
+    Line("trace file not created: " + stem + ".log: " + std::system_category().message(err));
+  }
+  if (!why.empty()) Line("trace not in the output folder: " + why);
 }
 
 TReportTrace::~TReportTrace() { Close(); }
@@ -64,8 +80,11 @@
 void TReportTrace::Line(const std::string& AText) {
   if (FEnv.Trace) FEnv.Trace(AText);
   if (!FFile) return;
-  std::fwrite(AText.data(), 1, AText.size(), FFile);
-  std::fputc('\n', FFile);
+  if (std::fwrite(AText.data(), 1, AText.size(), FFile) == AText.size() && std::fputc('\n', FFile) != EOF) return;
+  // Told once: the file is closed, and later lines go to FEnv.Trace only.
+  const int err = errno;
+  Close();
+  if (FEnv.Trace) FEnv.Trace("trace file cut short: " + FPath + ": " + std::system_category().message(err));
 }
 
 void TReportTrace::Timed(const std::string& AText) {
@@ -86,7 +105,9 @@
     std::error_code ec;
     fs::create_directories(AEnv.Paths.OutputDir(), ec);
     FileUtils::WritePrivateFileAtomic(AEnv.Paths.OutputDir() + "/engine_err.log", line + "\n");
-  } catch (const std::exception&) {
-    // The log is a diagnostic; the failure itself still reaches the user.
+  } catch (const std::exception& e) {
+    // The log is a diagnostic: that it was not written is only traced, and the run's
+    // failure itself still reaches the user.
+    if (AEnv.Trace) AEnv.Trace(std::string("engine_err.log not written: ") + e.what());
   }
 }
